The provider contract tests say little about how long the retry loop waits. A Retry-After header is checked only while an error is being turned into a response. No test shows that it changes the actual wait, that the wait is capped, or that an HTTP date is understood. The single retry for timed-out failures and the time limit of the whole call are also untested, as is the list of transient statuses. Please cover these promises, so that a regression which hammers a rate-limited server or stalls a caller fails here. Provider behaviour must not change.

The retry policy promises more about time than these tests check. The contract in the provider header says that a Retry-After of the reply replaces the back-off delay up to `kMaxRetryAfterSeconds`, that a timed-out failure is retried once at most, and that the whole call ends within `limits.call_timeout`. The recovery test next to the new retry cases fails once with a plain error and expects a single wait of 1 second. If the loop ignored the server's hint entirely, that test would still pass.

The parsing side has a similar gap. The error conversion table has a garbage value, "abc", on a 400, and its comment says that a Retry-After value that isn't a number is ignored. That wording is wrong for one important case: an HTTP date is not a number either, yet the contract says it is read and measured against the current time. I want to correct the comment and add a row that backs up the corrected wording.

For the date I need a row whose result doesn't depend on when the test runs, because error conversion takes no time argument. A date in 1994 is safely in the past, and negative waits become 0, so a 503 carrying "Sun, 06 Nov 1994 08:49:37 GMT" must give a `retry_after` of 0.0. An implementation that dropped dates would give an absent value instead, and the table's optional comparison tells the two apart.

One past date can't show that the arithmetic is right, since any date that has passed gives 0. `parse_retry_after_value` takes the current Unix time as a parameter, so I can test it directly with fixed times. The same date is Unix time 784111777. With `now` set 30 seconds earlier the result must be 30.0. At exactly that second it must be 0.0, and 30 seconds later it must still be 0.0 rather than -30.

The same table can cover plain numbers. "7" gives 7.0, "2.5" keeps its fraction, and "-3" becomes 0.0. The word "soon" is neither a number nor a date, so it must give no value at all. That last row matters because zero and absent mean different things to a caller: zero is a request to retry at once, while absent means that the server asked for nothing.

`retry_after_of` adds a rule of its own, which is that the first matching header wins. I check it with a list holding an unrelated header, then "retry-after" with 4, then "Retry-After" with 9. The answer must be 4.0. The two spellings also mean that a case-sensitive search for the usual form would find 9 and fail. An error without headers must give no value. I build both lists through `http_error`, so no second way of writing headers is needed.

`is_transient_status` is documented as a closed list of six: 429, 500, 502, 503, 504 and 529. I check all six, and then a few that must stay out. Among those, 501 is the interesting one, because a shortcut such as treating every status from 500 upwards as transient would accept it. The statuses 400, 401 and 404 stand for ordinary client errors, where sending the same request again is pointless.

For the loop itself, I want to see that a hint affects its own wait and nothing after it. The script fails with a hint of 7, fails without a hint, fails with a hint of 0.5, and then answers. The waits must be 7, 2 and 0.5 seconds. The middle value shows that the schedule continues at its second step after a hinted wait, and the last shows that a hint shorter than the normal 4 seconds is followed as well, not merely used to lengthen the delay.

The cap needs a value on each side of it. A hint of 59 is below the limit and must be used as it is, while 3600 must come down to `kMaxRetryAfterSeconds`. I compare with the constant rather than writing 60, so the test states the rule and not a copy of the number. Without a cap the second wait would be an hour. Because the manual clock jumps over its delays, that regression would show up as a wrong value and not as a test that hangs.

A timed-out failure reaches the loop as a response with `timed_out` set, and neither existing step helper can produce one. `answer` builds a successful reply, and `failing` throws a `ProviderError`, which has no such field. A third helper next to them can fill the response directly. I also set `is_transient` to true there, because otherwise the loop might stop after the first call for an unrelated reason.

That test queues three timed-out replies and expects exactly two calls and one wait of 1 second. The third reply is deliberately spare. If the loop retried twice, the count would be 3, which names the fault plainly, whereas a script of two would end in the script's own error. The final response must still have `timed_out` set, so the caller can tell this failure from an ordinary one.

The limit on the whole call is the least certain to pin down. With `call_timeout` at 5 seconds and nothing but 429 errors, the waits of 1 and 2 seconds fit, but the next one of 4 would bring the total to 7. The contract says that the call ends within the limit, but it doesn't say whether the loop gives up before the third wait or shortens it. I therefore assert only what is promised: the elapsed time on the manual clock is at most 5 seconds, and the result is an error.

I considered checking the number of calls there too, but that would freeze a choice the contract leaves open. Reading `p.sleeps.now()` before and after the run is a better measure, since the provider's clock is the one on which `chat_with_retry` measures its limit. It also counts time that passes in some way other than a back-off wait. The limit is given in seconds through `std::chrono`, so the file should include that header itself.

I keep all of this in the contract test file instead of adding it to tests of a concrete provider, because the rules belong to the shared base and every provider inherits them. No existing expectation is loosened, and nothing outside the tests has to change. The main risk is asserting more than the contract says, so each expected value above comes either from the provider header or from simple arithmetic on the inputs, and none describes how the loop is written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "corvane/log/log.hpp"
@@ -85,6 +86,17 @@
 ScriptedProvider::Step answer(std::string text) {
   LLMResponse r;
   r.content = std::move(text);
+  return {r, nullptr};
+}
+
+// An error reply that ran out of time, returned rather than thrown, because ProviderError has no
+// field for it. It is marked transient, so only the time-out can make the retry loop stop early.
+ScriptedProvider::Step timed_out_reply() {
+  LLMResponse r;
+  r.finish_reason = "error";
+  r.content = "Error calling LLM: request timed out";
+  r.is_transient = true;
+  r.timed_out = true;
   return {r, nullptr};
 }
 
@@ -211,6 +223,48 @@
       R"j([{"role":"assistant","tool_calls":[],"content":null},{"role":"user","content":"x"}])j");
 }
 
+TEST(RetryAfter, ValueTable) {
+  struct Case {
+    const char* name;
+    const char* value;
+    long long now;
+    std::optional<double> seconds;
+  };
+  // The date is the Unix time 784111777, so the wait it asks for depends on now alone.
+  const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const long long date_time = 784111777;
+  // Zero and absent differ: zero asks for a retry at once, absent means nothing readable was sent.
+  const Case cases[] = {
+      {"whole number", "7", 0, 7.0},
+      {"fraction", "2.5", 0, 2.5},
+      {"negative number", "-3", 0, 0.0},
+      {"date ahead", date, date_time - 30, 30.0},
+      {"date reached", date, date_time, 0.0},
+      {"date passed", date, date_time + 30, 0.0},
+      {"unreadable", "soon", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(corvane::providers::parse_retry_after_value(c.value, c.now), c.seconds);
+  }
+}
+
+TEST(RetryAfter, FirstMatchingHeaderCounts) {
+  auto error = http_error(
+      503, std::nullopt,
+      {{"Content-Type", "text/plain"}, {"retry-after", "4"}, {"Retry-After", "9"}});
+  EXPECT_EQ(corvane::providers::retry_after_of(error.headers), std::optional<double>(4.0));
+  EXPECT_FALSE(corvane::providers::retry_after_of(http_error(503).headers).has_value());
+}
+
+TEST(TransientStatus, OnlyTheListedStatusesAreWorthAnotherAttempt) {
+  for (int status : {429, 500, 502, 503, 504, 529})
+    EXPECT_TRUE(corvane::providers::is_transient_status(status)) << status;
+  // 501 shows that the server errors are listed one by one, not taken as a range.
+  for (int status : {400, 401, 404, 501})
+    EXPECT_FALSE(corvane::providers::is_transient_status(status)) << status;
+}
+
 TEST(ErrorConversion, Table) {
   struct Case {
     const char* name;
@@ -227,7 +281,8 @@
   std::string long_body(600, 'x');
   ProviderError bare("connection reset by peer");
   // A body, trimmed of outer blanks, replaces the exception text and shortens the prefix to
-  // "Error: ". A Retry-After value that isn't a number is ignored, so the 400 stays permanent.
+  // "Error: ". A Retry-After value that is neither a number nor a date is ignored, so the 400
+  // stays permanent. A date in the past gives a wait of zero, not an absent one.
   std::vector<Case> cases = {
       {"429 without body", http_error(429), "Error calling LLM: HTTP 429", 429, true, std::nullopt},
       {"400 with body", http_error(400, std::string("  bad request  ")), "Error: bad request", 400,
@@ -238,6 +293,9 @@
        "Error calling LLM: HTTP 503", 503, true, 2.5},
       {"retry-after garbage", http_error(400, std::nullopt, {{"retry-after", "abc"}}),
        "Error calling LLM: HTTP 400", 400, false, std::nullopt},
+      {"retry-after past date",
+       http_error(503, std::nullopt, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
+       "Error calling LLM: HTTP 503", 503, true, 0.0},
       {"no status", bare, "Error calling LLM: connection reset by peer", std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -331,6 +389,40 @@
   EXPECT_EQ(p.sleeps.waited_seconds(), (std::vector<double>{1}));
 }
 
+TEST(ChatWithRetry, RetryAfterReplacesOnlyTheDelayOfItsOwnFailure) {
+  ScriptedProvider p;
+  p.steps.push_back(failing(http_error(429, std::nullopt, {{"Retry-After", "7"}})));
+  p.steps.push_back(failing(http_error(429)));
+  p.steps.push_back(failing(http_error(503, std::nullopt, {{"Retry-After", "0.5"}})));
+  p.steps.push_back(answer("hello"));
+  auto r = run(p, user_text("hi"));
+  EXPECT_EQ(r.content.value_or(""), "hello");
+  // The failure without a hint gets the usual second delay, and a hint may also shorten a wait.
+  EXPECT_EQ(p.sleeps.waited_seconds(), (std::vector<double>{7, 2, 0.5}));
+}
+
+TEST(ChatWithRetry, RetryAfterIsCapped) {
+  ScriptedProvider p;
+  p.steps.push_back(failing(http_error(429, std::nullopt, {{"Retry-After", "59"}})));
+  p.steps.push_back(failing(http_error(429, std::nullopt, {{"Retry-After", "3600"}})));
+  p.steps.push_back(answer("hello"));
+  auto r = run(p, user_text("hi"));
+  EXPECT_EQ(r.content.value_or(""), "hello");
+  EXPECT_EQ(p.sleeps.waited_seconds(),
+            (std::vector<double>{59, corvane::providers::kMaxRetryAfterSeconds}));
+}
+
+TEST(ChatWithRetry, TimedOutFailureIsRetriedOnce) {
+  ScriptedProvider p;
+  // The third step is spare, so one retry too many shows up in the count of calls.
+  for (int i = 0; i < 3; ++i) p.steps.push_back(timed_out_reply());
+  auto r = run(p, user_text("hi"));
+  EXPECT_EQ(p.seen_messages.size(), 2u);
+  EXPECT_EQ(p.sleeps.waited_seconds(), (std::vector<double>{1}));
+  EXPECT_EQ(r.finish_reason, "error");
+  EXPECT_TRUE(r.timed_out);
+}
+
 TEST(ChatWithRetry, PermanentFailureWithImageRetriesOnceWithoutImage) {
   corvane::log::Capture capture;
   ScriptedProvider p;
@@ -383,6 +475,18 @@
   EXPECT_FALSE(p.seen_options[1].reasoning_effort.has_value());
 }
 
+TEST(ChatWithRetry, WholeCallEndsWithinItsTimeLimit) {
+  ScriptedProvider p;
+  // The full back-off takes 1 + 2 + 4 = 7 seconds, so the third wait doesn't fit into the limit.
+  p.limits.call_timeout = std::chrono::seconds(5);
+  for (int i = 0; i < 4; ++i) p.steps.push_back(failing(http_error(429)));
+  auto start = p.sleeps.now();
+  auto r = run(p, user_text("x"));
+  // Whether the loop gives up early or shortens the wait is left open; only the limit is fixed.
+  EXPECT_TRUE(p.sleeps.now() - start <= p.limits.call_timeout);
+  EXPECT_EQ(r.finish_reason, "error");
+}
+
 TEST(ChatWithRetry, CancellationPassesThrough) {
   ScriptedProvider p;
   // Cancellation must leave the retry loop as an exception. Turned into an error response, it
